ItemSearch turns down an item when a row would end less than minWaste from the open strip's edge, or when an item's height differs from the open row's by less than minWaste. Valid layouts are lost this way, and Run can return nothing although one exists. The search should accept such items where extra waste, or a later item in the row, keeps every piece of waste at least minWaste. Rows holding two items in a slice, or an item at a slice's top, keep their height. Waste added to a strip or row may run to the sheet's edge, also for narrow strips, and should count when partial layouts are compared.

The problem sits in the `widen` lambda in `Insert` and in the height tests of the `kSlice` case. Both apply a rule about finished layouts to a row that is still growing, and both treat a small mismatch as fatal. The rule itself is right: a piece of waste must measure at least `minWaste`. What is wrong is the conclusion that two nearly equal sizes can therefore never share a strip or a row.

Take the width first, with the default `minWaste` of 20. A strip has a first row 1000 wide, and an item 990 wide is to start a second row. `widen(990)` sees that 990 is below `g.w1` and that the difference is 10, so it returns false. In the other order, the closed row ends at 990 and the new one at 1000. Then `g.closedMax == g.w1` holds and the growth is 10, so the second test returns false as well.

Yet a strip cut at 1020 holds both rows, with 20 of waste beside one and 30 beside the other. A later item may also remove the need for that waste. If the 990 item is followed by one 500 wide in the same row, the row ends at 1490 and the first row has 490 of waste beside it. When the stack order puts the 990 item before the 500 one, the present lines never get that far in this row.

The height has the same flaw. In a row 1000 high that holds an item of the full height, an item 990 high fails `g.h2 - h < mw`. An item 1010 high fails `g.rowGap + raise < mw`, because `rowGap` is 0 and the raise is 10. Row heights of 1020 and 1030 respectively would accommodate these pairs with enough waste above each item that needs it.

For the width I keep `w1` as the furthest row end and work out separately where the strip has to be cut. If no row stops short by less than `minWaste`, and `w1` reaches `min1Cut`, the cut is at `w1`. Otherwise the strip must extend past its widest row, so that row needs at least `minWaste` beside it too. The least such width is `w1 + minWaste`, or `min1Cut` if that is larger, and it gives every other row enough room as well.

I could store the padded width in `w1` as soon as a mismatch appears, but that would fix the waste too early. In the example, `w1` would become 1020, and a later item bringing the open row to 1025 would be judged against an edge that nobody has cut yet. Deriving the width from the row ends lets the waste disappear when a later item makes it unnecessary. `EffectiveWidth` cannot do this job, since it receives only a width and knows nothing of the rows.

The closed rows need one more piece of information. `closedMax` is enough while the open row is the widest, because it is then the nearest closed end below `w1`. When `closedMax` equals `w1`, another closed row may still stop just short of it. A boolean, `closedShort`, records that. When a wider row is closed, only its distance to the previous `closedMax` matters, so the flag is recomputed. When a narrower one is closed, the flag can only become true. A boolean also keeps more equal layouts mergeable than storing a second row end would.

The row height can be settled at once, because padding it early loses nothing. If the tallest item in the row needs waste above it, the row must be at least that item's height plus `minWaste`, whatever comes later. The tallest existing item is `g.h2 - g.rowGap`, so no new field is needed. A row that is locked still cannot be raised: `rowLocked` means an item sits at a slice's top or two items share a slice, and a different height would no longer suit that slice.

The padding has its own edge case at the sheet's end. If the padded size leaves a remainder between 0 and `minWaste`, the waste can run to the edge instead. With 1025 of room, contents ending at 1000 give 1020, and the remaining 5 would be refused, whereas taking all 1025 leaves 25 of waste. The same rule covers a strip narrower than `min1Cut`: with `min1Cut` at 100 and 110 of room, a strip 50 wide now takes all 110 instead of being refused for the remainder of 10. `StripFits` still has the final say on the resulting width, and `topFits` on the resulting height.

The derived width has to be used consistently. A new strip must start after it, the final choice in `Run` must measure the glass used with it, and the record must carry it so that `Rebuild` produces the strip that was checked. Since the recorded width is then already the cut width, the last loop in `Rebuild` has nothing left to do. `closedShort` must also enter `Key`, because two states that differ only there may need different widths later.

The guide needs attention too. With `w1` alone, a 990 row above a 1000 row would look almost free of waste, and such near misses could crowd better layouts out of the beam. I therefore charge the rows below the open one at the width where the strip is to be cut. For strips without padding this is the same number as before. For narrow strips with several rows the guide rises a little, so their ranking can change, which is honest about glass that is really lost.

Placements that are accepted today keep their dimensions. When every gap is 0 or at least `minWaste`, the cut width is `w1` for a strip of at least `min1Cut`, and the row height is the greater of `g.h2` and the item's height. The set of candidates does grow, however, so a pass with a narrow beam may end with a different layout than it does now. That is inherent in letting the search consider layouts it used to refuse.

A test should pin down a case with no other way out: one sheet 1020 wide and 1000 high, and two items that may not turn, 1000 by 500 and 990 by 400. They do not fit side by side, and today both row orders fail in `widen`, so `Run` returns nothing. With the new rule it should return a single strip of width 1020 with two rows. The header describes `exhaustive()` as meaning that a wider beam would find nothing new, which makes today's empty answer especially misleading.

Two further cases are worth having. One puts the 990 and 500 items in one stack above a 1000 row, and expects the strip to be 1490 wide, without padding, when the sheet leaves no other choice. The other places items 1000 and 990 high side by side and expects a row height of 1020, plus a variant where the padded row would leave less than `minWaste` at the sheet's top and must reach the edge. Each should also check that every gap in the result is either 0 or at least `minWaste`.

@@ -9,6 +9,14 @@
 namespace {
 
 enum Mode : int { kSlice, kOnTop, kRow, kStrip, kSheet };
+
+// The size of a strip or row that ends in waste past its contents, which
+// reach to used: at least least, and with no less than minWaste of waste. It
+// takes all of the room when it would leave less than minWaste of it.
+int Padded(int used, int least, int room, int minWaste) {
+  const int size = std::max(least, used + minWaste);
+  return size < room && room - size < minWaste ? room : size;
+}
 
 }  // namespace
 
@@ -26,15 +34,19 @@
 
 struct ItemSearch::Geometry {
     int sheet = 0;
-    int x1 = 0, w1 = 0;        // the open strip: left edge, width so far (0: none)
+    int x1 = 0, w1 = 0;        // the open strip: left edge, width of its widest row so far (0: none)
     int y2 = 0, h2 = 0;        // the open row: bottom, height (0: none)
     int rowEnd = 0;            // the open row's right end
     int closedMax = -1;        // widest of the strip's closed rows, -1 when none
+    bool closedShort = false;  // another closed row ends less than minWaste short of closedMax
     int sliceW = 0, sliceH = 0;
     bool stackable = false;    // the last slice holds one item at its bottom, room above
     int rowGap = 0;            // least room above an item in the open row
     bool rowLocked = false;    // the open row holds an item at a slice's top, or two items in a slice
     std::int64_t placed = 0;
+
+    void CloseRow(int minWaste);
+    int CutWidth(const Limits& L) const;
 };
 
 struct ItemSearch::State {
@@ -91,6 +103,27 @@
   if (eff > L.max1Cut || x1 + eff > W_) return false;
   const int rest = W_ - x1 - eff;
   return rest == 0 || rest >= L.minWaste;
+}
+
+// Counts the open row among the strip's closed rows.
+void ItemSearch::Geometry::CloseRow(int minWaste) {
+  const int end = rowEnd - x1;
+  if (end > closedMax)
+    closedShort = closedMax >= 0 && end - closedMax < minWaste;
+  else if (end < closedMax && closedMax - end < minWaste)
+    closedShort = true;
+  closedMax = std::max(closedMax, end);
+}
+
+// The width to cut the open strip at if nothing more goes into it: that of
+// its widest row, or more when the strip is too narrow for a 1-cut or when a
+// row ends so close to that width that the waste beside it would be too small.
+int ItemSearch::Geometry::CutWidth(const Limits& L) const {
+  const auto endsShort = [&](int end) { return end < w1 && w1 - end < L.minWaste; };
+  const bool sliver = endsShort(rowEnd - x1) || (closedMax >= 0 && endsShort(closedMax)) ||
+                      (closedShort && closedMax == w1);
+  if (w1 >= L.min1Cut && !sliver) return w1;
+  return Padded(w1, L.min1Cut, L.UsableWidth() - x1, L.minWaste);
 }
 
 // Where an item w x h can go in a slice of the given height starting at x:
@@ -129,14 +162,21 @@
   r.h = h;
 
   // The open row grows to end (relative to the strip), widening the strip if
-  // it must; every row's end keeps 0 or at least minWaste to the strip's edge.
+  // it must. A row may end just short of the widest one: a later item can
+  // still carry it on, and until then CutWidth leaves waste beside both.
   const auto widen = [&](int end) {
-    if (end < g.w1 && g.w1 - end < mw) return false;
-    const int width = std::max(g.w1, end);
-    if (width > g.w1 && g.closedMax == g.w1 && width - g.w1 < mw) return false;
-    if (!StripFits(g.x1, width)) return false;
-    g.w1 = width;
-    return true;
+    g.rowEnd = g.x1 + end;
+    g.w1 = std::max(g.w1, end);
+    return StripFits(g.x1, g.CutWidth(L));
+  };
+  // The least height at which the open row takes an item of height ih beside
+  // those it holds, each with 0 or at least minWaste above it.
+  const auto raised = [&](int ih) {
+    const int height = std::max(g.h2, ih);
+    const int above = g.rowGap + height - g.h2, gap = height - ih;
+    if ((above == 0 || above >= mw) && (gap == 0 || gap >= mw)) return height;
+    const int tallest = std::max(ih, g.h2 - g.rowGap);
+    return Padded(tallest, L.min2Cut, H_ - g.y2, mw);
   };
   const auto rowHeight = [&](int ih) { return ih >= L.min2Cut ? ih : std::max(L.min2Cut, ih + mw); };
   const auto topFits = [&](int y, int height) {
@@ -154,19 +194,16 @@
     }
     case kSlice: {
       if (g.h2 == 0) return false;
-      if (h > g.h2) {
-        // A taller item raises the open row, where every item already in it
-        // keeps room enough above it, and none has to move.
-        const int raise = h - g.h2;
-        if (g.rowLocked || g.rowGap + raise < mw || g.y2 + h > H_ || !topFits(g.y2, h)) return false;
-        g.rowGap += raise;
-        g.h2 = h;
+      const int height = raised(h);
+      if (height != g.h2) {
+        // The open row is raised for a taller item, or for more waste above
+        // items of nearly its height; none of those in it has to move.
+        if (g.rowLocked || !topFits(g.y2, height)) return false;
+        g.rowGap += height - g.h2;
+        g.h2 = height;
       }
-      if (h != g.h2 && g.h2 - h < mw) return false;
       if (!PlaceFirst(g.sheet, g.rowEnd, g.y2, w, h, g.h2, r.skip, r.top)) return false;
-      const int end = g.rowEnd + r.skip + w - g.x1;
-      if (!widen(end)) return false;
-      g.rowEnd = g.x1 + end;
+      if (!widen(g.rowEnd + r.skip + w - g.x1)) return false;
       g.rowGap = std::min(g.rowGap, g.h2 - h);
       g.rowLocked = g.rowLocked || r.top;
       break;
@@ -174,12 +211,11 @@
     case kRow: {
       const int y = g.y2 + g.h2, height = rowHeight(h);
       if (g.h2 == 0 || w > L.max1Cut || y + height > H_ || !topFits(y, height)) return false;
-      g.closedMax = std::max(g.closedMax, g.rowEnd - g.x1);
+      g.CloseRow(mw);
       g.y2 = y;
       g.h2 = height;
       if (!PlaceFirst(g.sheet, g.x1, y, w, h, height, r.skip, r.top)) return false;
       if (!widen(r.skip + w)) return false;
-      g.rowEnd = g.x1 + r.skip + w;
       g.rowGap = height - h;
       g.rowLocked = r.top;
       break;
@@ -191,13 +227,12 @@
       if (mode == kSheet && (g.w1 == 0 || g.sheet + 1 >= L.maxSheets)) return false;
       Geometry n;
       n.sheet = mode == kSheet ? g.sheet + 1 : g.sheet;
-      n.x1 = mode == kSheet ? 0 : g.x1 + (g.w1 > 0 ? EffectiveWidth(g.w1) : 0);
+      n.x1 = mode == kSheet ? 0 : g.x1 + (g.w1 > 0 ? g.CutWidth(L) : 0);
       n.h2 = height;
       n.placed = g.placed;
       g = n;
       if (!PlaceFirst(g.sheet, g.x1, 0, w, h, height, r.skip, r.top)) return false;
       if (!widen(r.skip + w)) return false;
-      g.rowEnd = g.x1 + r.skip + w;
       g.rowGap = height - h;
       g.rowLocked = r.top;
       break;
@@ -212,9 +247,10 @@
   r.sheet = g.sheet;
   r.x1 = g.x1;
   r.rowHeight = g.h2;
-  r.stripWidth = g.w1;
+  r.stripWidth = g.CutWidth(L);
   c.g = g;
-  const double passed = (static_cast<double>(g.sheet) * W_ + g.x1) * H_ + static_cast<double>(g.w1) * g.y2 +
+  // The closed rows count with the waste beside them, up to where the strip would be cut.
+  const double passed = (static_cast<double>(g.sheet) * W_ + g.x1) * H_ + static_cast<double>(r.stripWidth) * g.y2 +
                         static_cast<double>(g.rowEnd - g.x1) * g.h2;
   c.guide = (passed - static_cast<double>(g.placed)) / std::pow(static_cast<double>(g.placed), 1.0 + bonus_);
   return true;
@@ -253,7 +289,7 @@
   for (std::int64_t v : {std::int64_t{g.sheet}, std::int64_t{g.x1}, std::int64_t{g.w1}, std::int64_t{g.y2},
                          std::int64_t{g.h2}, std::int64_t{g.rowEnd}, std::int64_t{g.closedMax},
                          std::int64_t{g.sliceW}, std::int64_t{g.sliceH}, std::int64_t{g.stackable},
-                         std::int64_t{g.rowGap}, std::int64_t{g.rowLocked}, g.placed})
+                         std::int64_t{g.rowGap}, std::int64_t{g.rowLocked}, std::int64_t{g.closedShort}, g.placed})
     key = (key ^ static_cast<std::uint64_t>(v)) * 0x100000001b3ULL + 0x9e3779b97f4a7c15ULL;
   return key;
 }
@@ -299,7 +335,7 @@
     layer.swap(grown);
   }
   const auto used = [this](const State& s) {
-    return static_cast<std::int64_t>(s.g.sheet) * W_ + s.g.x1 + EffectiveWidth(s.g.w1);
+    return static_cast<std::int64_t>(s.g.sheet) * W_ + s.g.x1 + s.g.CutWidth(problem_.limits);
   };
   const State* best = nullptr;
   for (const State& s : layer)
@@ -343,10 +379,9 @@
       slices.push_back(slice);
     }
     strip.width = r->stripWidth;
-    strip.rows.back().height = r->rowHeight;  // a taller item may have raised the row
+    strip.rows.back().height = r->rowHeight;  // a later item may have raised the row
     strip.itemArea += static_cast<std::int64_t>(r->w) * r->h;
   }
-  for (Strip& strip : strips) strip.width = EffectiveWidth(strip.width);
   return strips;
 }
 
